The activity and manual-action tests check results through the same running log that made the change. That log does not parse what it wrote itself, so an event stored wrongly in its file could pass, and staff would only notice after a restart. Please make these tests also cover the stored file. Retries, refused requests, cleanup and manual actions should leave the file in agreement with the log. Listings, statistics and failed check-ins should still work after a restart. Changes another writer makes to the file should show at once.

The tests ask the log in services_->activity, or a route over it, what happened. After a retry, for instance, log.GetRecentEvents(50) must hold one event, and after a refused retry the listing must equal the text captured before. Both questions go to the same ActivityLog object that made the change, or refused to.

That matters because of how ActivityLog works. It is kept only in its file, and each operation reads that file, but the bytes are parsed only when they differ from those last read or written. An object that has just written the file therefore answers from its own copy. If a field were lost or altered on the way into the file, the object that wrote it would still give the right answer.

Take the successful retry. The event goes from "failed" to "success", and the live log says so. Suppose the file still said "failed", or left out the update time. The present check would count one event and pass. A log opened afresh on the file would return the wrong event, and that is the state a restarted service starts from.

The simplest way to look at the file is to open a second log on it. NewActivityLog gives one, and a new object has no remembered bytes, so it has to parse. I put this in a free function, ExpectStored, next to LogSimple. It reads both logs up to kMaxEvents and compares them event by event through EventToJSON and WriteJSON. Event has no equality operator, and the text form also covers the field order and the fields that are left out when unset.

Reading the JSON file by hand in the test is an alternative, but it would tie these tests to the layout around the events, which is the log's own affair. Calling Rebuild() in each existing test is another. It replaces services_, and several of these tests hold a reference named log into the old one, which would then dangle. A second log leaves the running service alone, so the check can stand in the middle of a test.

ExpectStored takes the expected number of events from its caller. Without that number, two empty logs would agree and the check would prove nothing. The refused retries leave seven events, the retry test has one and later two, and the manual actions leave three. The malformed manual requests must leave none, and there the second log has to come back empty too.

The cleanup test gains the most from this, because the point of that route is to shrink the file. Each case logs five events, so the file must keep 5 - c.removed of them. With no body, the reply says 2 were removed. Today that reply is the whole check, whereas the new line demands that exactly three events can be read back and that they are the same three the live log has. For {"days":0} the reply is 5 and the file must hold no event.

A matching file is only half of the matter, since the service also has to act on it. For that I do want Rebuild(), which makes new services and routes over the same files. The first restart test logs a failed check-in with dates, language and sex, rebuilds, and retries it. The gateway must receive that same stay, and nothing may be sent before the retry is asked for. After another rebuild the event reads "success", and a further retry is refused with 400, so a guest is not checked in again by accident.

A retry that fails needs its own case, because the event must remain retryable. The gateway is scripted to answer "Room not found" once. After the restart the event must still be "failed" with that error, and the next retry falls through to the gateway's default success. The gateway then has "checkin 1102" twice, and the file still holds a single event.

The refused webhook joins two stores. The event for room 301 has no CMND room, so its retry depends on the mapping file as well as on the log. I restart once before the mapping exists, where the answer must still be 404, and once after mapping 301 to 3001, where the check-in goes to 3001 with the guest and language from the webhook. The event itself keeps its null CMND room.

Then there are the values themselves. CMNDRoom and ExtraData hold any JSON value, and a null room, an empty text and a number are three different things that careless reading could merge. Guest names can contain quotes, angle brackets, line breaks and letters outside ASCII, and the JSON writer escapes some of these. A small table logs one event per kind, restarts, and compares the fields with what was put in, as well as the reply with the reply from before. Comparing only the replies would miss a value already damaged before the first one.

The listing check uses twelve events in the pattern where odd numbers are M1 and failed, and multiples of three have no CMND room. That gives 6 for status=failed, 6 for room=M1 and 8 for room=C1. Each count is asserted before the restart, and the complete reply text is compared after it, so order and field order are covered too. The statistics test gets the same comparison for its own route.

The last behaviour is the other side of skipping the parse. When the bytes are not the log's own, it must notice. A second log stands in for another writer. It adds an event that the routes must list and retry, settles an event that the routes must then refuse to retry, and finally removes both, after which the listing is empty. CleanupOldEvents(0) is safe with the real clock here, because stamps hold whole seconds and so never lie after the current time.

Two things need care. A reference into services_ must not be used after Rebuild(), so the restart tests fetch the log afresh each time. I also expect only what the headers promise or what the neighbouring checks already establish, and I leave out, for example, what an event's own error field holds after a success. The comment at the top of the file should say why the file is read separately, because otherwise a second log looks redundant.

@@ -5,7 +5,9 @@
  * that same log in services_->activity. Log, gateway and handlers share state within a test, so
  * order counts: events are logged before a snapshot is taken, and gateway replies are scripted
  * before the request that consumes them. Refused retries and refused manual actions must leave
- * both the log and the gateway as they were.
+ * both the log and the gateway as they were. The log does not parse a file it has just written, so
+ * its own answers say nothing about what was stored. The tests therefore read the file back as
+ * well, through a second log (ExpectStored) or through services made anew (Rebuild).
  */
 #include <chrono>
 #include <filesystem>
@@ -36,6 +38,23 @@
                  .Status = status,
                  .ExtraData = extra})
       .value;
+}
+
+// Checks that the file holds what the live log answers. A second log has no remembered bytes and
+// must parse the file, as a restarted service would. The caller states the number of events,
+// because two equally empty logs would agree as well. The live log is left as it is, so references
+// to it stay valid, which they do not after Rebuild().
+void ExpectStored(const ActivityLog& live, const std::string& file, size_t count) {
+  SCOPED_TRACE("log read back from its file");
+  const auto stored = NewActivityLog(file);
+  const auto want = live.GetRecentEvents(static_cast<int64_t>(kMaxEvents));
+  const auto got = stored->GetRecentEvents(static_cast<int64_t>(kMaxEvents));
+  ASSERT_EQ(want.size(), count);
+  ASSERT_EQ(got.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    // As text, which covers every field, its place and whether it is left out.
+    EXPECT_EQ(common::WriteJSON(EventToJSON(got[i])), common::WriteJSON(EventToJSON(want[i])));
+  }
 }
 
 TEST_F(HandlersTest, ActivityListingFiltersAndLimits) {
@@ -135,6 +154,7 @@
   }
   EXPECT_TRUE(gateway_.Actions().empty());
   EXPECT_EQ(Call("GET", "/api/activity?limit=100").body, before) << "refused retries change nothing";
+  ExpectStored(log, cfg_.ActivityFile(), 7);
 }
 
 TEST_F(HandlersTest, RetrySendsTheCheckinAgainAndUpdatesTheSameEvent) {
@@ -172,6 +192,7 @@
   EXPECT_EQ(after.Timestamp, before.Timestamp);
   EXPECT_EQ(after.ExtraData, before.ExtraData);
   EXPECT_EQ(log.GetRecentEvents(50).size(), 1u) << "a retry writes no new event";
+  ExpectStored(log, cfg_.ActivityFile(), 1);
 
   // A failing gateway: still 200, the outcome recorded on the event.
   gateway_.Clear();
@@ -187,6 +208,7 @@
   EXPECT_EQ(Body(reply), (Json{{"status", "failed"}, {"event_id", failing}, {"error", "Room not found"}}));
   EXPECT_EQ(log.GetEvent(failing)->Error, "Room not found");
   EXPECT_EQ(gateway_.Received()[0]["language"], "en-US") << "no extra data: default language";
+  ExpectStored(log, cfg_.ActivityFile(), 2);
 }
 
 TEST_F(HandlersTest, CheckinRefusedForMissingMappingIsRetriedOnceMapped) {
@@ -210,6 +232,87 @@
   EXPECT_EQ(e.Status, "success");
   EXPECT_FALSE(e.UpdatedAt.empty());
   EXPECT_TRUE(e.CMNDRoom.is_null()) << "the event keeps the rooms it was logged with";
+}
+
+TEST_F(HandlersTest, RetryAfterARestartSendsTheStoredStay) {
+  const Json extra{{"checkin_date", "2025-03-14"},
+                   {"checkout_date", "2025-03-16"},
+                   {"language", "fr-FR"},
+                   {"sex", "F"},
+                   {"changes", nullptr}};
+  const std::string id = LogSimple(*services_->activity, "checkin", "101", "1101", "failed", "Ann", extra);
+  const std::string retry = "/api/activity/" + id + "/retry";
+
+  Rebuild();
+  EXPECT_TRUE(gateway_.Actions().empty()) << "a start resends nothing by itself";
+  auto retried = Call("POST", retry);
+  ASSERT_EQ(retried.status, 200);
+  EXPECT_EQ(Body(retried), (Json{{"status", "success"}, {"event_id", id}, {"error", nullptr}}));
+  ASSERT_EQ(gateway_.Actions(), (Strings{"checkin 1101"}));
+  // The new services know the stay from the file alone.
+  const Json sent = gateway_.Received()[0];
+  EXPECT_EQ(sent["guest"], "Ann");
+  EXPECT_EQ(sent["checkin_date"], "2025-03-14");
+  EXPECT_EQ(sent["checkout_date"], "2025-03-16");
+  EXPECT_EQ(sent["language"], "fr-FR");
+  EXPECT_EQ(sent["reservation_id"], "R1");
+  EXPECT_EQ(sent["sex"], "F");
+
+  // The outcome must outlast a restart as well, or the guest could be checked in once more.
+  Rebuild();
+  const Event after = EventOf(retried);
+  EXPECT_EQ(after.Status, "success");
+  EXPECT_EQ(after.CMNDResponse, (Json{{"success", true}}));
+  EXPECT_EQ(after.ExtraData, extra);
+  EXPECT_FALSE(after.UpdatedAt.empty());
+  auto again = Call("POST", retry);
+  EXPECT_EQ(again.status, 400);
+  EXPECT_EQ(Body(again), (Json{{"error", "Can only retry failed events"}}));
+  EXPECT_EQ(gateway_.Actions().size(), 1u);
+}
+
+TEST_F(HandlersTest, FailedRetryCanBeRetriedAfterARestart) {
+  const std::string id = LogSimple(*services_->activity, "checkin", "102", "1102", "failed");
+  const std::string retry = "/api/activity/" + id + "/retry";
+  // Scripted once, so the second retry gets the gateway's default success.
+  gateway_.Script("checkin", {200, Json{{"success", false}, {"error", "Room not found"}}});
+  auto failed = Call("POST", retry);
+  ASSERT_EQ(Body(failed)["status"], "failed");
+
+  Rebuild();
+  const Event stored = EventOf(failed);
+  EXPECT_EQ(stored.Status, "failed");
+  EXPECT_EQ(stored.Error, "Room not found");
+  EXPECT_FALSE(stored.UpdatedAt.empty());
+
+  auto retried = Call("POST", retry);
+  EXPECT_EQ(retried.status, 200);
+  EXPECT_EQ(Body(retried), (Json{{"status", "success"}, {"event_id", id}, {"error", nullptr}}));
+  EXPECT_EQ(gateway_.Actions(), (Strings{"checkin 1102", "checkin 1102"}));
+  ExpectStored(*services_->activity, cfg_.ActivityFile(), 1);
+}
+
+TEST_F(HandlersTest, RefusedCheckinAndItsMappingSurviveARestart) {
+  auto refused = Call("POST", "/webhook/checkin", R"({"mews_room":"301","guest_name":"Ann","language":"fr-FR"})");
+  ASSERT_EQ(refused.status, 404);
+  const std::string retry = "/api/activity/" + common::GetString(Body(refused), "event_id") + "/retry";
+
+  // The event is known after the restart, so the 404 is about the mapping and not about the event.
+  Rebuild();
+  auto unmapped = Call("POST", retry);
+  EXPECT_EQ(unmapped.status, 404);
+  EXPECT_EQ(Body(unmapped), (Json{{"error", "Still no mapping for this room"}}));
+  EXPECT_TRUE(gateway_.Actions().empty());
+
+  // The retry now needs two files: the event from the log and the room from the mappings.
+  Map("301", "3001");
+  Rebuild();
+  auto retried = Call("POST", retry);
+  EXPECT_EQ(Body(retried)["status"], "success");
+  ASSERT_EQ(gateway_.Actions(), (Strings{"checkin 3001"}));
+  EXPECT_EQ(gateway_.Received()[0]["guest"], "Ann");
+  EXPECT_EQ(gateway_.Received()[0]["language"], "fr-FR");
+  EXPECT_TRUE(EventOf(retried).CMNDRoom.is_null());
 }
 
 TEST_F(HandlersTest, CleanupUsesTheRequestedOrConfiguredDays) {
@@ -253,6 +356,8 @@
     auto reply = Call("POST", "/api/activity/cleanup", c.body);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(Body(reply), (Json{{"removed", c.removed}}));
+    // The file must have shrunk too, or the removed events would be back after a restart.
+    ExpectStored(*services_->activity, cfg_.ActivityFile(), static_cast<size_t>(5 - c.removed));
   }
 }
 
@@ -301,6 +406,7 @@
   EXPECT_EQ(Body(failed)["status"], "failed");
   EXPECT_EQ(Body(failed)["error"], "CMND unreachable");
   EXPECT_EQ(EventOf(failed).Status, "failed");
+  ExpectStored(*services_->activity, cfg_.ActivityFile(), 3);
 }
 
 TEST_F(HandlersTest, ManualActionsRefuseBadRequests) {
@@ -332,6 +438,115 @@
   // Unlike a webhook refused for a missing mapping, a malformed manual request leaves no event
   // behind.
   EXPECT_TRUE(services_->activity->GetRecentEvents(50).empty());
+  ExpectStored(*services_->activity, cfg_.ActivityFile(), 0);
+}
+
+TEST_F(HandlersTest, EventValuesAreTheSameAfterARestart) {
+  const Json moved{{"from", "101"}, {"to", nullptr}};
+  struct Case {
+    const char* name;
+    Json cmnd;
+    std::string guest;
+    Json extra;
+  };
+  // A null, an empty and a numeric CMND room are three different values and must stay so.
+  const Case kCases[] = {
+      {"plain", "1101", "Ann", Json()},
+      {"null CMND room", Json(), "Ann", Json()},
+      {"empty CMND room", "", "Ann", Json()},
+      {"numeric CMND room", 1101, "Ann", Json()},
+      {"no guest name", "1101", "", Json()},
+      {"letters outside ASCII", "1101", "Zo\u00eb \u2603", Json()},
+      {"characters that are escaped", "1101", "\"A\" <b> & \\ c\n\td", Json()},
+      {"nested extra data", "1101", "Ann", Json{{"changes", moved}, {"language", "en-US"}}},
+  };
+  std::vector<std::string> ids;
+  std::vector<std::string> replies;
+  for (const auto& c : kCases) {
+    ids.push_back(LogSimple(*services_->activity, "checkin", "101", c.cmnd, "failed", c.guest, c.extra));
+    replies.push_back(Call("GET", "/api/activity/" + ids.back()).body);
+  }
+
+  Rebuild();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(c.name);
+    auto reply = Call("GET", "/api/activity/" + ids[i]);
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, replies[i]);
+    // Against the input too: a value damaged before the first reply would give equal replies.
+    const Event e = *services_->activity->GetEvent(ids[i]);
+    EXPECT_EQ(e.CMNDRoom, c.cmnd);
+    EXPECT_EQ(e.GuestName, c.guest);
+    EXPECT_EQ(e.ExtraData, c.extra);
+  }
+}
+
+TEST_F(HandlersTest, ListingsAreTheSameAfterARestart) {
+  // Odd i gives M1 with "failed", even i gives M2 with "success"; the 4 values divisible by 3 get
+  // no CMND room.
+  for (int i = 0; i < 12; ++i) {
+    LogSimple(*services_->activity, "checkin", i % 2 ? "M1" : "M2", i % 3 ? Json("C1") : Json(),
+              i % 2 ? "failed" : "success");
+  }
+  struct Case {
+    const char* target;
+    size_t count;
+  };
+  const Case kCases[] = {
+      {"/api/activity", 12},
+      {"/api/activity?limit=5", 5},
+      {"/api/activity?status=failed", 6},
+      {"/api/activity?room=M1", 6},
+      {"/api/activity?room=C1", 8},
+      {"/api/activity?status=pending", 0},
+  };
+  std::vector<std::string> before;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.target);
+    auto reply = Call("GET", c.target);
+    EXPECT_EQ(Body(reply)["count"], c.count);
+    before.push_back(reply.body);
+  }
+
+  // All twelve events probably share one stamp, so the order can only come from the file.
+  Rebuild();
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(kCases[i].target);
+    auto reply = Call("GET", kCases[i].target);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, before[i]);
+  }
+}
+
+TEST_F(HandlersTest, ChangesByAnotherWriterShowAtOnce) {
+  const std::string own = LogSimple(*services_->activity, "checkin", "101", "1101", "failed");
+  ASSERT_EQ(Body(Call("GET", "/api/activity"))["count"], 1);
+
+  // A second log on the same file stands for the other writer. The service must notice that the
+  // bytes are no longer its own, without a restart.
+  const auto other = NewActivityLog(cfg_.ActivityFile());
+  const std::string added = LogSimple(*other, "checkin", "102", "1102", "failed");
+  EXPECT_EQ(Body(Call("GET", "/api/activity"))["count"], 2);
+  auto found = Call("GET", "/api/activity/" + added);
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body, common::JSONReply(EventToJSON(*other->GetEvent(added))));
+
+  // Retried through the route, seen by the other writer.
+  EXPECT_EQ(Call("POST", "/api/activity/" + added + "/retry").status, 200);
+  EXPECT_EQ(gateway_.Actions(), (Strings{"checkin 1102"}));
+  EXPECT_EQ(other->GetEvent(added)->Status, "success");
+
+  // Settled by the other writer, so the route has nothing left to retry.
+  ASSERT_TRUE(other->UpdateEventStatus(own, "success", Json(), Json{{"success", true}}).value);
+  auto refused = Call("POST", "/api/activity/" + own + "/retry");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(Body(refused), (Json{{"error", "Can only retry failed events"}}));
+  EXPECT_EQ(gateway_.Actions().size(), 1u);
+
+  // Stamps hold whole seconds, so none lies after the current time and both events go.
+  EXPECT_EQ(other->CleanupOldEvents(0).value, 2);
+  EXPECT_EQ(Body(Call("GET", "/api/activity")), (Json{{"count", 0}, {"events", Json::array()}}));
 }
 
 TEST_F(HandlersTest, StatisticsComeFromTheLog) {
@@ -343,6 +558,8 @@
   // fixed total of 2 rules out two equally empty answers.
   EXPECT_EQ(Body(reply), services_->activity->GetStatistics());
   EXPECT_EQ(Body(reply)["total"], 2);
+  Rebuild();
+  EXPECT_EQ(Call("GET", "/api/activity/statistics").body, reply.body) << "the same figures after a restart";
 }
 
 }  // namespace
